In the recovery kit code, the base32 encoder and decoder each maintain their own bit buffer by hand. The same shift, count and mask steps appear in both, and the masking rule that keeps the buffer from overflowing is explained in only one of them. The kit length of 16 bytes is also repeated as a bare number in generation and in decoding. Please keep the bit handling in a single place and state the kit length once, so that the two directions cannot drift apart. Kit texts, accepted input and rejected input must stay exactly as they are.

Both directions of the base32 conversion do the same job: they collect bits in one width and hand them out in another. `_encode` takes 8 bits at a time and writes 5, while `_decode` takes 5 and writes 8. Each function does this with its own `buffer` and `pending` variables, and each repeats the same sequence: shift the buffer left, merge the new value, raise `pending`, lower it again, shift right to read, then mask off what has been read.

The cost is in the reading and in later changes. The line `buffer &= (1u << pending) - 1` matters in both loops, because it drops the bits that are already written, but only the one in `_encode` carries a comment saying why. The widths 8 and 5 and the masks `0xff` and `0x1f` are separate literals that have to agree with each other. Someone who adjusts one loop has to notice that the other depends on the same rule.

The literal 16 has a similar problem. It sizes the random array in `generate`, bounds the output inside the decoding loop, and is checked again after that loop. All three mean the number of bytes in a kit, yet nothing in the code connects them. A single named constant makes that connection explicit, and constants for the bits in a byte and in a base32 character do the same for the widths.

For the bits I want a small first-in, first-out queue, local to this source file, with three operations: its size, a push of a value with a width, and a take of a width. It owns the shifting, the counting and the masking. The loops then say only what is specific to them: `_encode` pushes a byte and takes characters while at least 5 bits are present, and `_decode` pushes a character and takes a byte once 8 are present.

The obvious alternative is one function that regroups a whole sequence from one width to the other. I decide against it because the two loops differ in ways such a function would have to absorb. `_decode` stops at the first character outside the alphabet and as soon as the output grows past 16 bytes, and its leftover bits are ignored. `_encode` has no such exits and pads its leftover bits into one more character. A shared function would need callbacks or flags for all of that, which is harder to follow than two short loops over a common queue.

One detail changes inside the arithmetic, so I check it carefully. Today each read is masked after the right shift, with `0x1f` or `0xff`. In the queue, the stored bits are masked down to the current size after every take, and a push adds a value that fits its width, so the stored number never has bits above its size. Shifting right by the remaining size therefore leaves exactly the requested width, and the second mask is unnecessary. This relies on pushed values fitting: `quint8(byte)` is below 256, and an index into the 32-character `alphabet` is below 32.

A single byte 0xFF shows that the encoder keeps its result. At present `buffer` becomes 255 with `pending` at 8; the first read leaves `pending` at 3 and gives 31, which is `Z`. The remaining value 7 is shifted left by 2 to give 28, which is `W`, so the text is `ZW`. With the queue, pushing 255 with width 8 and taking 5 also gives 31 and leaves the value 7 in 3 bits. Pushing 0 with width 2 makes that 28 in 5 bits, and the next take returns 28, so the text is again `ZW`.

Feeding `ZW` to `_decode` exercises the other direction. The values 31 and 28 combine to 1020 in 10 bits. The present lines lower `pending` to 2 and read 1020 shifted right by 2, which is 255, and the queue's take returns the same 255 with 2 zero bits left over. Both then fail the final length check, since one byte is not 16, and the result is `std::nullopt` either way.

Padding is the one place where the encoder's form changes visibly. Instead of shifting the leftover bits inside the index expression, it pushes zero bits until a full character is present and takes that character. The condition stays that at least one bit is left, so an input whose bits divide evenly into characters still gets no extra one. For 16 bytes, 25 full characters use 125 bits, 3 bits remain, and 2 zero bits complete the 26th character.

On the decoding side, the exits must keep their order and bounds. The loop still rejects a seventeenth byte with a strict comparison, and the check after it still demands exactly 16. Leftover bits are still not inspected: 26 characters carry 130 bits and leave 2, and a 27th character leaves 7, which is too few for another byte. The unit tests already expect an extra character after a full kit to decode to the same bytes, so adding a check on those bits would be a change in behaviour, and I leave it out.

Overflow also stays out of reach. The encoder never carries more than 4 bits into the next push, so it holds at most 12, and the decoder carries at most 7 and also holds at most 12. Both are far below the 32 bits of the storage. That bound depends on the callers taking full groups after each push, so the comment on the queue should say so. The comment at the top of the source describes the old `pending` variable and needs to describe the queue instead.

Nothing in the interface moves, so callers such as the cold backup service, which uses `generate` and `keyFrom`, need no attention. The tests to rely on are those that compare `_encode` with fixed texts and those that pass a generated kit through `_decode` and back. If I were to extend them, I would pin the `ZW` case, because it covers a full group, a padded group and the highest values in a few bits, and an input of 5 bytes, because its 40 bits make 8 characters with no padding.

@@ -1,7 +1,7 @@
 /*
  * Creates recovery kits and turns a typed kit back into the backup key. Generation runs random
  * bytes through _encode and _group; keyFrom runs _decode and hashes the result. Both base32 loops
- * use a small bit buffer in which `pending` counts the bits not yet written out.
+ * move their bits through a BitQueue, which keeps the bits not yet written out.
  */
 #include "core/recovery_kit.h"
 
@@ -13,8 +13,42 @@
 
 namespace zeltavo {
 
+namespace {
+
+constexpr qsizetype kitBytes = 16;
+constexpr int byteBits = 8;
+constexpr int charBits = 5;
+
+// Regroups bits from one width to another, first in, first out. Only the bits not yet taken are
+// kept, so a loop that takes every full group after each push cannot overflow it however long the
+// input is.
+class BitQueue {
+public:
+    int size() const { return _size; }
+
+    // The value must fit in `width` bits.
+    void push(quint32 value, int width) {
+        _bits = (_bits << width) | value;
+        _size += width;
+    }
+
+    // The oldest `width` bits. The queue must hold at least that many.
+    quint32 take(int width) {
+        _size -= width;
+        const quint32 taken = _bits >> _size;
+        _bits &= (1u << _size) - 1;
+        return taken;
+    }
+
+private:
+    quint32 _bits = 0;
+    int _size = 0;
+};
+
+} // namespace
+
 QString RecoveryKit::generate() {
-    QByteArray bytes(16, '\0');
+    QByteArray bytes(kitBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size())) != 1)
         throw Error(QStringLiteral("secure random source failed"));
     QString kit = _group(_encode(bytes));
@@ -35,24 +69,18 @@
 QString RecoveryKit::_encode(const QByteArray& bytes) {
     QString out;
     // Rounds up to whole characters: 16 bytes give (128 + 4) / 5 = 26.
-    out.reserve((bytes.size() * 8 + 4) / 5);
-    quint32 buffer = 0;
-    int pending = 0;
+    out.reserve((bytes.size() * byteBits + charBits - 1) / charBits);
+    BitQueue bits;
     for (const char byte : bytes) {
-        buffer = (buffer << 8) | quint8(byte);
-        pending += 8;
-        while (pending >= 5) {
-            pending -= 5;
-            out += alphabet[(buffer >> pending) & 0x1f];
-        }
-        // Keeps only the unwritten bits, at most four, so the buffer cannot overflow however long
-        // the input is.
-        buffer &= (1u << pending) - 1;
+        bits.push(quint8(byte), byteBits);
+        while (bits.size() >= charBits)
+            out += alphabet[bits.take(charBits)];
     }
-    // 16 bytes leave 128 - 25 * 5 = 3 bits, which are shifted left by 2 to fill the last character
-    // with zero bits.
-    if (pending > 0)
-        out += alphabet[(buffer << (5 - pending)) & 0x1f];
+    // 16 bytes leave 128 - 25 * 5 = 3 bits, so 2 zero bits fill up the last character.
+    if (bits.size() > 0) {
+        bits.push(0, charBits - bits.size());
+        out += alphabet[bits.take(charBits)];
+    }
     return out;
 }
 
@@ -83,24 +111,20 @@
         return std::nullopt;
 
     QByteArray out;
-    quint32 buffer = 0;
-    int pending = 0;
+    BitQueue bits;
     for (const QChar c : cleaned) {
         const qsizetype value = alphabet.indexOf(c);
         if (value < 0)
             return std::nullopt;
-        buffer = (buffer << 5) | quint32(value);
-        pending += 5;
-        if (pending >= 8) {
-            pending -= 8;
-            out += char((buffer >> pending) & 0xff);
-            if (out.size() > 16)
+        bits.push(quint32(value), charBits);
+        if (bits.size() >= byteBits) {
+            out += char(bits.take(byteBits));
+            if (out.size() > kitBytes)
                 return std::nullopt;
         }
-        buffer &= (1u << pending) - 1;
     }
     // Bits left over at the end only pad the last character.
-    if (out.size() != 16)
+    if (out.size() != kitBytes)
         return std::nullopt;
     return out;
 }
